Normalised takes the first thing in the output that looks like a thread handle, even when no digits or no quoted message follow the mark. Text printed ahead of the log can therefore supply the wrong handle, and the real one then stays in the result, so a comparison with a Transcript fails although the run was right. A handle quoted in another thread's message is also replaced, which alters that message.

Take the handle from the first place where the mark, digits and an opening quote stand together, and replace it in a line only as that line's own handle.

Normalised works in two steps. It calls FirstHandle once on the whole output to learn which thread handle to replace, and then passes that handle to NormalisedLine for each line. The two functions disagree about what a handle is. FirstHandle accepts the first " T: p:" it finds, with whatever digits follow, including none. NormalisedLine only replaces the handle where a blank and a quote come after it. The strict rule decides what gets replaced, but the loose rule decides what to look for.

This matters as soon as something other than the log writes to the same output. Suppose the output starts with the line see T: p:7 for details, and the next line is C: 001 S: NOTICE T: p:140 "Up". FirstHandle returns " T: p:7". NormalisedLine then looks for " T: p:7" followed by a blank and a quote, finds it in neither line, and leaves 140 in the result. A test that expects p:N there fails, and the failure suggests a second thread rather than a mistake in the normalisation. With the strict rule used in both steps, the first line is passed over, the handle becomes " T: p:140", and the second line reads C: 001 S: NOTICE T: p:N "Up".

The second weakness is in the replacement itself. line.find returns the first place in the line where the known handle is followed by a blank and a quote, without asking whether it is the line's own handle. If the known handle is " T: p:140" and another thread logs C: 002 S: NOTICE T: p:150 "saw T: p:140 "Up"", the present code skips the line's own 150 and rewrites the 140 inside the message. The comment there promises that the same digits elsewhere stay, and this case breaks the promise. The line should come out unchanged, because its own handle is a different one.

Both problems have the same cause, so I want one search that both steps use. FindHandle looks for the mark, requires at least one digit after it, and requires a blank and a quote after the digits. If a candidate fails, the search continues from the first character after its digits. It returns a begin and a size rather than a string, because NormalisedLine needs the place in the line as well as the text. A small struct, HandleSpan, holds the two and can give the text back. Normalised applies the search to the output, and NormalisedLine applies it to the line, comparing what it finds with the known handle before it replaces anything.

I considered replacing every well-formed handle, which would make the comparison unnecessary. That would hide a second thread, and the header for Normalised says that p:N stands for the handle only if it is the same as in the first line. A foreign handle in the result is information that a test should see. I also considered requiring the log line to start at the beginning of a line, with its counter or severity. The present code makes no such demand, and a child process may well print something without a newline just before it logs. A stricter rule would stop normalising such a line, so I leave the start of the line out of it.

The end of the text needs care. If the output breaks off inside a handle, find_first_not_of returns npos. The present code relies on substr taking the rest in that case. The new search has to stop there, since no message follows and no other mark can come after a run of digits that reaches the end. Such an unfinished handle is not replaced today either, because NormalisedLine wants the blank and the quote. Continuing from the end of the digits, and not beyond it, also matters: the character there may be the blank that begins the next mark, as in " T: p: T: p:140 "Up"".

One more result changes. Today a mark with no digits but with a blank and a quote after it counts as a handle if it comes first, and it turns into p:N. Under the new rule it stays as printed. I think that is right, since a log line that lacks its handle should not compare equal to a correct one. The rule still has a limit: printed text that has the mark, digits, a blank and a quote cannot be told from a log line by these marks alone, and it still counts.

For ordinary output nothing moves. When the first mark belongs to a log line, both rules choose the same handle, and in a line of that thread the line's own handle is the first match under either. The tests that compare Normalised(result.out) with a Transcript text should therefore get what they get now. None of the marks contains a newline, so searching the whole output and searching line by line agree on what a handle is. The comment at the top of the file and the one in Normalised both describe the old choice, so they have to change as well.

A test should pin down the two examples above: the printed line with p:7 ahead of the log, and the foreign line that quotes the known handle. I would add a mark without digits before the first log line, and an output that ends directly after the digits of its only handle, which must come back unchanged. An output without any handle is worth a check too, because the text of a missing HandleSpan is the empty string, and then no line can have a handle of its own to replace.

@@ -1,8 +1,9 @@
 /*
  * Builds the expected log text and turns real output into the same form. Counted lines get a
  * three-digit counter starting at 001, a fixed handle and a fixed position. Normalised takes the
- * first thread handle in the output and replaces it, along with any trailing relative source
- * position, line by line.
+ * thread handle of the first log line in the output and replaces it, along with any trailing
+ * relative source position, line by line. A mark without digits, or without a quoted message
+ * behind them, is no handle.
  */
 #include "tests/support/transcript.h"
 
@@ -15,18 +16,40 @@
 
 constexpr const char* DIGITS = "0123456789";
 const std::string HANDLE_MARK = " T: p:";
+/** What follows the handle in a log line: a blank and the quote that opens the message. */
+const std::string MESSAGE_MARK = " \"";
 const std::string POSITION_MARK = "\" at ";
 
-/** " T: p:" and the first handle in the text; empty if there is none. */
-std::string FirstHandle(const std::string& text) {
-    const size_t begin = text.find(HANDLE_MARK);
-    if (begin == std::string::npos) {
-        return {};
+/** The place of a handle in a text: the mark and the digits, without the message behind them. */
+struct HandleSpan {
+    size_t begin;
+    size_t size;
+
+    bool found() const { return begin != std::string::npos; }
+
+    /** " T: p:" and the digits; empty if there is no handle. */
+    std::string in(const std::string& text) const {
+        return found() ? text.substr(begin, size) : std::string();
     }
-    // The handle is the run of digits after the mark; at the end of the text find_first_not_of
-    // gives npos and substr takes the rest.
-    const size_t end = text.find_first_not_of(DIGITS, begin + HANDLE_MARK.size());
-    return text.substr(begin, end - begin);
+};
+
+/** The first mark in the text that has digits and then the start of a message behind it. */
+HandleSpan FindHandle(const std::string& text) {
+    size_t begin = text.find(HANDLE_MARK);
+    while (begin != std::string::npos) {
+        const size_t digits = begin + HANDLE_MARK.size();
+        const size_t end = text.find_first_not_of(DIGITS, digits);
+        if (end == std::string::npos) {
+            // The text stops within the handle, so neither a message nor another mark follows.
+            break;
+        }
+        if (end > digits && text.compare(end, MESSAGE_MARK.size(), MESSAGE_MARK) == 0) {
+            return {begin, end - begin};
+        }
+        // The character at end may be the blank that begins the next mark.
+        begin = text.find(HANDLE_MARK, end);
+    }
+    return {std::string::npos, 0};
 }
 
 /** True for "dir/file.cpp:12.", a relative path without blanks. */
@@ -42,11 +65,11 @@
 }
 
 std::string NormalisedLine(std::string line, const std::string& handle) {
-    // Only the handle followed by a blank and a quote is replaced, so the same digits elsewhere
-    // stay.
-    const size_t handleAt = handle.empty() ? std::string::npos : line.find(handle + " \"");
-    if (handleAt != std::string::npos) {
-        line.replace(handleAt, handle.size(), HANDLE_MARK + "N");
+    // The first handle in the line is its own. Only that one is replaced, so a handle quoted in
+    // the message stays, also when the line comes from another thread.
+    const HandleSpan own = FindHandle(line);
+    if (own.found() && own.in(line) == handle) {
+        line.replace(own.begin, own.size, HANDLE_MARK + "N");
     }
     // rfind takes the last mark, so an earlier one inside the quoted message is left alone.
     const size_t positionAt = line.rfind(POSITION_MARK);
@@ -74,8 +97,8 @@
 }
 
 std::string Normalised(const std::string& output) {
-    // The handle comes from the first occurrence in the whole output and is used for every line.
-    const std::string handle = FirstHandle(output);
+    // The handle comes from the first log line in the whole output and is used for every line.
+    const std::string handle = FindHandle(output).in(output);
     std::istringstream lines(output);
     std::string text;
     for (std::string line; std::getline(lines, line);) {
